After the media folder moves, startup repoints the media rows one at a time, with a separate database commit for each, so a large library opens slowly. Make repointing many rows cheap. Clashing rows must still be skipped alone; an interrupted pass may start over at the next start.

The loop in repoint_paths prepares kRepoint again for every row that needs a new path or thumbnail, and runs it with no transaction around it. SQLite therefore commits each UPDATE separately, and with ordinary durability settings each commit probably waits for the disk. If a moved folder leaves 5,000 rows to repoint, that means 5,000 prepares and 5,000 commits. Boot runs this upkeep before any command can reach the database, so the user waits for all of them.

I open one db::Transaction before the loop and commit it after the loop, so the same 5,000 rows cost one commit. The statement comes from conn.cached, which prepares it once and resets it when each lease ends. I prefer that to preparing it ahead of the loop, because a start with nothing to repoint then still prepares nothing. The transaction is deferred, so such a start takes no write lock either. Once the first UPDATE has run, the write lock is held while the remaining files are checked, which is acceptable this early in startup.

The unique clash needs care. Under SQLite's default conflict handling, a constraint failure undoes only its own statement and leaves the transaction open. With three rows to repoint where the second clashes, the first and third are stored today, and they still are with the single commit. Any other failure now leaves the loop with break instead of returning, so the rows updated before it still reach the commit and the count so far is still returned. If begin fails, the updates simply commit one by one as they do today.

The cost is that a crash during the pass, a failed commit, or an error that makes SQLite roll back by itself loses the whole batch. Those rows keep their old paths, and the next start can find them again. A test should place a clashing row between two good ones, then check that both good rows are repointed, the clashing row is unchanged, and the returned connection has no open transaction.

@@ -99,6 +99,10 @@
     if (!rows) return 0;
     auto thumbs = media_dir / "thumbs";
     std::size_t outside = 0;
+    // One commit for all rows: after a move nearly every row changes, and a commit for each would
+    // make startup wait on the disk that many times. BEGIN is deferred, so a start with nothing to
+    // repoint takes no write lock. Should it fail, each UPDATE commits by itself.
+    auto batch = db::Transaction::begin(conn);
     for (const auto& row : *rows) {
         std::optional<std::string> path, thumb;
         if (!present(row.path, media_dir)) path = found_in(row.path, media_dir);
@@ -109,16 +113,19 @@
         // folder but whose file is gone isn't counted.
         if (!path && !is_store_entry(fs::path(row.path), media_dir)) ++outside;
         if (!path && !thumb) continue;
-        auto stmt = conn.prepare(kRepoint);
-        if (!stmt) return outside;
+        auto stmt = conn.cached(kRepoint);
+        if (!stmt) break;
         // The low byte of an SQLite error code is its primary code: a unique clash can arrive as
         // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Other failures end the pass with the
-        // count so far.
-        auto done = stmt->bind(1, row.id).bind(2, path).bind(3, thumb).run();
+        // count so far, and the rows updated before them are still committed below.
+        auto done = (*stmt)->bind(1, row.id).bind(2, path).bind(3, thumb).run();
         // Two rows naming the same file clash on the unique path: only that row is skipped, or
-        // it would hold back every row after it at every start.
-        if (!done && (done.error().code & 0xff) != SQLITE_CONSTRAINT) return outside;
-    }
+        // it would hold back every row after it at every start. The clash undoes its own UPDATE
+        // and leaves the transaction open.
+        if (!done && (done.error().code & 0xff) != SQLITE_CONSTRAINT) break;
+    }
+    // A failed commit rolls back: the rows keep their old paths until the next start.
+    if (batch) (void)batch->commit();
     return outside;
 }
 
